The comments that explain individual cases of the A104 and A105 relation tests are hard to use. They sit on the fixture classes, on the test bodies or above a whole table, and one about an A104 case stands over the A105 fixture. The expected messages also spell out the long form names again and again, although A101 already has a shared text. Put each case's explanation next to that case, explain the cases whose point is not obvious, and write each form name in one place. The cases and expected messages must stay the same.

The checks in this test file are sound, but its text works against the reader. Each case is a row in one of two tables, and several rows make sense only with an explanation of which figures are compared. Those explanations exist, yet they stand on the fixture classes and the test bodies, away from the rows they describe. Someone looking at a failing case has to search for its name to learn why the row is expected.

The worst instance is the note on SettledAboveBoth. It stands directly above class A105Relation, so it reads as a description of that fixture, but the case is in the A104 table and its expected rows start with the A104 prefix. The note on GeneralTaxAloneSelectsTheGeneralSubtotals is on the right fixture, but it still reads as if it described the whole class. The remark that Fallback stores 'x' likewise looks like an introduction to the entire A104 table.

The second problem is the expected messages. A104 and A105 are row prefixes that start with "83|A104|" and "83|A105|", while A101 is a form name without such a prefix. The three constants look alike but mean two different things. Because only A101 has a reusable name, the rows that mention A105, A151 or A104 in the middle of a message repeat the full Korean name, and the names are long and similar enough that a typo in one is easy to miss.

I fix both in the same pass because both concern how an expected row is read. Four constants ending in Name hold the form names as messages quote them, including the trailing " 서식의 ". The prefixes A104 and A105 are then built from "83|A104|" plus A104Name and "83|A105|" plus A105Name. After that, a bare form code always means the start of an error row, and a Name constant always means a quotation inside a message.

The order of these constants matters. Objects with static storage in one translation unit whose initialization is dynamic are initialized in the order of their definitions, so the names have to come before the prefixes that use them. The shared row for a missing A104 uses both A105 and A104Name, so it comes after both. I keep std::string rather than switching to string literals joined by macros, since the rows already use operator+ with a string on the left.

I considered a helper for every kind of mismatch message, in the manner of RefundMismatch. I decide against it, because the mismatch texts differ in the item, the particle after the amount and the subtotal they name. A helper with that many parameters would hide the sentence the test is meant to pin down. The one text worth sharing as a whole is the missing A104 row, which is written out identically in WithoutA151AndA104 and TaxSubtotalAloneNeedsOnlyA104, so it becomes NoA104Row.

For the explanations, the simplest place is a comment directly above the RelCase it concerns. Comments are replaced by whitespace before macro arguments are processed, so they are harmless inside INSTANTIATE_TEST_SUITE_P. Each comment then no longer needs to repeat the case name, because the name is on the next line. Above each table there is only one line saying which forms its cases compare.

Two cases also deserve an explanation they lack today. RefundWithoutTaxToRefund expects a mismatch although the refund of 300,000 and the A101 payable of 300,000 have equal absolute values; the point is that the payable is not below zero. AssociationAgainstItsTotal stores tot_exmpt as 100, which equals the base subtotal, and still expects a row, because the association is compared with exmpt_tx, which is 90. Without a remark, both look like mistakes in the data.

While moving the note on SettledAboveBoth I make it slightly more exact. It speaks of "the payable of 49,999", but payable is also the helper that makes the A101 record, where the amount is -40000. The 49,999 is the bal_pay_tx of the A104 return, so the comment names that item. The 50,000 to settle exceeds 40,000 and 49,999, which gives the two rows listed, and rfnd_corptx is 0, so no refund comparison is expected.

The real risk is an accidental change in an expected string. Take AssociationSubtotalsDiffer: today the first row is A104 followed by one literal that contains "과세표준(100)이 A105(농어촌특별세과세표준및세액조정계산서) 서식의 조합법인 과세표준금액_소계(90)와 일치하지 않습니다." Under the new lines it is A104, then "과세표준(100)이 ", then A105Name, then "조합법인 과세표준금액_소계(90)와 일치하지 않습니다." The space before the form name stays in the first literal and the space after 서식의 belongs to the name, so the joined text is the same.

The same holds for the A105 side. For a computation with a general base of -5, the row today reads "과세표준금액소계(-5)가 A151(농어촌특별세과세대상감면세액합계표) 서식의 일반법인 감면세액합계(0)와 일치하지 않습니다." after the prefix, and it reads exactly that once A151Name supplies the middle. WithoutA151AndA104 still lists two rows in the same order, the missing A151 first and the missing A104 second.

No new case is needed to guard this. The fixture compares the complete list of error rows with the expected list for equality, so a lost space or a wrong form name would make the affected case fail. Case names, stored records, the afterStore statements and the number of expected rows remain as they are, so the tables pin down the same behaviour of the checks as before. What changes is that a reader finds the reason for a row directly above it, and that a renamed form has to be corrected in one constant.

@@ -5,10 +5,17 @@
 
 namespace {
 
-const std::string A104 = "83|A104|A104(농어촌특별세과세표준및세액신고서) 서식의 ";
-const std::string A105 = "83|A105|A105(농어촌특별세과세표준및세액조정계산서) 서식의 ";
-// Name of A101 used inside the refund rows.
-const std::string A101 = "A101(법인세과세표준및세액조정계산서) 서식의 ";
+// Names of the forms as the messages quote them.
+const std::string A101Name = "A101(법인세과세표준및세액조정계산서) 서식의 ";
+const std::string A104Name = "A104(농어촌특별세과세표준및세액신고서) 서식의 ";
+const std::string A105Name = "A105(농어촌특별세과세표준및세액조정계산서) 서식의 ";
+const std::string A151Name = "A151(농어촌특별세과세대상감면세액합계표) 서식의 ";
+// Start of an error row: record code, document code and the name of the form checked.
+const std::string A104 = "83|A104|" + A104Name;
+const std::string A105 = "83|A105|" + A105Name;
+// Row of an A105 whose return has no A104.
+const std::string NoA104Row = A105 + "일반(조합)법인 과세표준금액_소계, 산출세액_소계와 일치하는 " + A104Name +
+                              "과세표준 또는 산출세액이 없거나, 서식이 없습니다.";
 const std::string Tail = "서식간 오류점검 중 예외적인 오류가 발생했습니다. 다온원으로 통보한 후 조치를 받으시기 바랍니다.";
 
 // Return whose figures all agree: base 100 and tax 20 match the general subtotals, the refund of
@@ -33,26 +40,17 @@
 
 // One message covers both a different absolute value and a payable that is not below zero.
 std::string RefundMismatch(const char* a101) {
-    return A104 + "국세환급금충당신청-환급법인세(300,000)가 " + A101 + "차감납부할세액계(" + a101 +
+    return A104 + "국세환급금충당신청-환급법인세(300,000)가 " + A101Name + "차감납부할세액계(" + a101 +
            ")와 절대값이 일치하지 않거나, 차감납부할세액계가 '0'보다 작아야 합니다.";
 }
 
-// GeneralTaxAloneSelectsTheGeneralSubtotals: a general tax of 20 makes the general subtotals the
-// compared ones, so the base of 100 meets a general base of 0 even though the association base is
-// 100.
 class A104Relation : public RelationTest {};
-// SettledAboveBoth: 50,000 to settle exceeds both the absolute value 40,000 and the payable of
-// 49,999, giving one row each, while the refund of 0 is not compared.
 class A105Relation : public RelationTest {};
 
-// WithoutA101OneRowOnly writes only the missing-A101 row; the rows requiring positive input are
-// not written for the -1 either.
 TEST_P(A104Relation, AgainstTheComputationAndTheRefund) { expectRows(UDF_RepRel_A104, GetParam()); }
-// NegativeGeneralSubtotalCounts: a general base of -5 is still compared, against a general
-// reduction total of 0, because exmpt_tx is the association total.
 TEST_P(A105Relation, AgainstA151AndTheReturn) { expectRows(UDF_RepRel_A105, GetParam()); }
 
-// Fallback stores 'x' as the A101 payable in bnak1752.
+// A104 against the subtotals of A105, and its refund and settlement items against A101.
 INSTANTIATE_TEST_SUITE_P(
     Cases, A104Relation,
     ::testing::Values(
@@ -62,63 +60,74 @@
                 {ruralReturn(), ruralComputation(with(Association, {{"ass_corp_ass_std_tot", "90"}, {"ass_corp_tx_tot", "21"}})),
                  payable("-300000")},
                 {},
-                {A104 + "과세표준(100)이 A105(농어촌특별세과세표준및세액조정계산서) 서식의 조합법인 과세표준금액_소계(90)와 일치하지 않습니다.",
-                 A104 + "산출세액(20)이 A105(농어촌특별세과세표준및세액조정계산서) 서식의 조합법인 세액_소계(21)와 일치하지 않습니다."}},
+                {A104 + "과세표준(100)이 " + A105Name + "조합법인 과세표준금액_소계(90)와 일치하지 않습니다.",
+                 A104 + "산출세액(20)이 " + A105Name + "조합법인 세액_소계(21)와 일치하지 않습니다."}},
+        // A general tax of 20 makes the general subtotals the compared ones, so the base of 100
+        // meets a general base of 0 even though the association base is 100.
         RelCase{"GeneralTaxAloneSelectsTheGeneralSubtotals",
                 {ruralReturn(), ruralComputation({{"gen_corp_ass_std_tot", "0"}, {"gen_corp_tot", "20"}, {"ass_corp_ass_std_tot", "100"}}),
                  payable("-300000")},
                 {},
-                {A104 + "과세표준(100)이 A105(농어촌특별세과세표준및세액조정계산서) 서식의 일반법인 과세표준금액_소계(0)와 일치하지 않습니다."}},
+                {A104 + "과세표준(100)이 " + A105Name + "일반법인 과세표준금액_소계(0)와 일치하지 않습니다."}},
         RelCase{"WithoutA105", {ruralReturn(), payable("-300000")}, {},
-                {A104 + "과세표준 또는 산출세액과 일치하는 A105(농어촌특별세과세표준및세액조정계산서) 서식의 일반(조합)법인 "
-                        "과세표준금액_소계 또는 세액_소계가 없거나, 서식이 없습니다."}},
+                {A104 + "과세표준 또는 산출세액과 일치하는 " + A105Name +
+                 "일반(조합)법인 과세표준금액_소계 또는 세액_소계가 없거나, 서식이 없습니다."}},
         RelCase{"RefundAbsoluteValueDiffers", {ruralReturn(), ruralComputation(), payable("-290000")}, {},
                 {RefundMismatch("-290,000")}},
+        // The absolute values agree, but the A101 payable is not below zero.
         RelCase{"RefundWithoutTaxToRefund", {ruralReturn(), ruralComputation(), payable("300000")}, {},
                 {RefundMismatch("300,000")}},
+        // 50,000 to settle exceeds both the absolute value 40,000 of the A101 payable and the
+        // bal_pay_tx of 49,999, giving one row each, while the refund of 0 is not compared.
         RelCase{"SettledAboveBoth",
                 {ruralReturn({{"rfnd_corptx", "0"}, {"beoffset_rfnd_agclrtx", "50000"}, {"bal_pay_tx", "49999"}}),
                  ruralComputation(), payable("-40000")},
                 {},
-                {A104 + "국세환급금충당신청-충당할농어촌특별세(50,000)는 " + A101 + "차감납부할세액계(-40,000)보다 절대값이 작거나 같아야 합니다.",
+                {A104 + "국세환급금충당신청-충당할농어촌특별세(50,000)는 " + A101Name + "차감납부할세액계(-40,000)보다 절대값이 작거나 같아야 합니다.",
                  A104 + "국세환급금충당신청-충당할농어촌특별세는 차감납부세액보다 작거나 같아야 합니다."}},
         RelCase{"NegativeRefundAndSettled",
                 {ruralReturn({{"rfnd_corptx", "-1"}, {"beoffset_rfnd_agclrtx", "-1"}}), ruralComputation(), payable("-300000")},
                 {},
                 {A104 + "국세환급금충당신청-환급법인세는 입력시'0'보다 커야합니다.",
                  A104 + "국세환급금충당신청-충당할농어촌특별세는 입력시'0'보다 커야합니다."}},
+        // Only the missing-A101 row is written; the rows requiring positive input are not written
+        // for the refund of -1 either.
         RelCase{"WithoutA101OneRowOnly",
                 {ruralReturn({{"rfnd_corptx", "-1"}, {"beoffset_rfnd_agclrtx", "999999"}}), ruralComputation()},
                 {},
-                {A104 + "국세환급금충당신청-충당할농어촌특별세와 절대값이 일치하는 " + A101 + "차감납부할세액계가 없거나, 서식이 없습니다."}},
+                {A104 + "국세환급금충당신청-충당할농어촌특별세와 절대값이 일치하는 " + A101Name + "차감납부할세액계가 없거나, 서식이 없습니다."}},
+        // The stored A101 payable becomes 'x', which is no number.
         RelCase{"Fallback", {ruralReturn(), ruralComputation(), payable("-300000")}, {}, {A104 + Tail},
                 "update bnak1752 set bal_bepay_tx_tot = 'x'"}),
     relCaseName);
 
-// TaxSubtotalAloneNeedsOnlyA104: with no base subtotal above 0, the A151 rule is not applied and
-// only the A104 row is expected.
+// A105 against the reduction totals of A151, and the A104 that its subtotals need.
 INSTANTIATE_TEST_SUITE_P(
     Cases, A105Relation,
     ::testing::Values(
         RelCase{"CleanGeneral", {ruralComputation(), reduced({{"tot_exmpt", "100"}}), ruralReturn()}, {}, {}},
+        // The general total tot_exmpt of 100 would agree; the association total exmpt_tx of 90 is
+        // the one compared.
         RelCase{"AssociationAgainstItsTotal", {ruralComputation(Association), reduced({{"tot_exmpt", "100"}, {"exmpt_tx", "90"}}), ruralReturn()},
                 {},
-                {A105 + "과세표준금액소계(100)가 A151(농어촌특별세과세대상감면세액합계표) 서식의 조합법인 감면세액합계(90)와 일치하지 않습니다."}},
+                {A105 + "과세표준금액소계(100)가 " + A151Name + "조합법인 감면세액합계(90)와 일치하지 않습니다."}},
+        // A general base of -5 is still compared, against a general reduction total of 0, because
+        // exmpt_tx is the association total.
         RelCase{"NegativeGeneralSubtotalCounts",
                 {ruralComputation({{"gen_corp_ass_std_tot", "-5"}}), reduced({{"exmpt_tx", "-5"}}), ruralReturn()},
                 {},
-                {A105 + "과세표준금액소계(-5)가 A151(농어촌특별세과세대상감면세액합계표) 서식의 일반법인 감면세액합계(0)와 일치하지 않습니다."}},
+                {A105 + "과세표준금액소계(-5)가 " + A151Name + "일반법인 감면세액합계(0)와 일치하지 않습니다."}},
         RelCase{"WithoutA151AndA104",
                 {ruralComputation()},
                 {},
-                {A105 + "과세표준금액소계와 일치하는 A151(농어촌특별세과세대상감면세액합계표) 서식의 일반(조합)법인 감면세액합계가 없거나, 서식이 없습니다.",
-                 A105 + "일반(조합)법인 과세표준금액_소계, 산출세액_소계와 일치하는 A104(농어촌특별세과세표준및세액신고서) 서식의 "
-                        "과세표준 또는 산출세액이 없거나, 서식이 없습니다."}},
+                {A105 + "과세표준금액소계와 일치하는 " + A151Name + "일반(조합)법인 감면세액합계가 없거나, 서식이 없습니다.",
+                 NoA104Row}},
+        // With no base subtotal above 0, the A151 rule is not applied and only the A104 row is
+        // expected.
         RelCase{"TaxSubtotalAloneNeedsOnlyA104",
                 {ruralComputation({{"gen_corp_ass_std_tot", "0"}, {"ass_corp_tx_tot", "3"}})},
                 {},
-                {A105 + "일반(조합)법인 과세표준금액_소계, 산출세액_소계와 일치하는 A104(농어촌특별세과세표준및세액신고서) 서식의 "
-                        "과세표준 또는 산출세액이 없거나, 서식이 없습니다."}},
+                {NoA104Row}},
         RelCase{"Fallback", {ruralComputation(), reduced({{"tot_exmpt", "100"}})}, {}, {A105 + Tail},
                 "update bnak1817 set tot_exmpt = '1.5'"}),
     relCaseName);
